The load-order table decides which codes the host sees, but only a comment says that name and row count tell its entries apart. If two entries end up alike, an entry is forgotten, or a table grows enough to widen the stride, the library still builds and codes move or stop matching without notice. The build should fail with a clear message when two entries share name and row count, when the number of entries differs from the declared number of library modules, or when the complete library no longer gets a stride of 100. Today's positions and strides must stay as they are.

The table `kLoadOrder` is what keeps the message codes stable. A module's position in it sets where its codes start, at stride * (k + 1), and `LoadOrderPosition` finds that position from the name and the row count. The comment above the table says that the two together tell the modules apart. Nothing enforces that statement, and it matters because several names repeat: `CFL` appears with 15, 13 and 14 rows, and `GHL` with 6, 2 and 14.

The row counts are part of the key, so ordinary maintenance can break it. Suppose the `CFL` table with 13 rows, at position 4, gains one message and its entry is updated to 14. Position 9 already holds `CFL` with 14 rows. The present loop returns the first match, so both modules now resolve to position 4 and position 9 can never be found. The module that registers second probably gets an index after the library's own, and its codes move. The compiler accepts all of this.

The array bound hides a second mistake. `kLoadOrder` is declared with `FRMessageRegistry::kLibraryModules` elements, so too many entries are an error, but too few are not. If the last entry, `Ifr` with 8 rows, were left out, the final element would be zero-initialised, with a null name and a row count of 0. `LoadOrderPosition` would return -1 for `Ifr`, and a lookup for a module with no rows could pass that null name to `std::strcmp`.

The third risk is the stride. `UpdateStride` multiplies by 10 while the stride is less than or equal to the largest row count. The largest entry today is `MCPOCKET` with 22 rows, so the complete library gets 100. If that table reached 100 rows, the stride would become 1000. `MessageCode` adds the row to the stride times index + 1, so the first code of `Common`, at position 7, would go from 800 to 8000. Such a change may be wanted one day, but it should be a decision and not a side effect of one more message.

All three facts are known from the table alone, so I check them while the file compiles. A check at run time would have to execute during static initialisation, where there is no good way to report a failure, and it would fail in the host's process instead of the developer's build. I make the table `constexpr` and let its size follow from the entries. A `static_assert` then compares that size with `kLibraryModules`, and a missing entry can no longer turn into a zeroed element.

For uniqueness, I want the check and the lookup to apply the same rule, because a separate pairwise comparison could drift away from it. The search therefore moves into a `constexpr` function, `FindEntry`, and `LoadOrderPosition` calls it after its null test. The table is sound exactly when searching for each entry returns that entry's own position. In the `CFL` example, the search for position 9 returns 4, so the assertion fails. `std::strcmp` cannot be used in a portable constant expression, so a small `SameName` replaces it, and `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the registry's allocation code probably relies on.

The stride gets the same treatment. `StrideAbove` holds the rule for choosing the power of ten, and both `UpdateStride` and the assertion use it. It starts at 10 and moves on while the stride is not above the row count, so 9 gives 10, 10 gives 100, 99 gives 100 and 100 gives 1000, the same values as the present loop. The assertion covers only the library's own entries. A host module with a larger table can still widen the stride at run time, as it can now. I name the expected value `kLibraryStride`, so that someone who does mean to widen it has one obvious constant to change.

I write the helpers as single return statements with recursion, because the class already needs C++11 and loops in `constexpr` functions would need C++14. The recursion is shallow: 23 entries and short names. The checks do have a limit, since they see the table and not the modules. If a module gains a row and its entry is not updated, the build still passes, so the assertions complement the tests and do not replace them.

The existing tests already pin what callers can observe: `FABSCAPE` with 1 row is at 0, `CFL` with 14 rows at 9, `CFL` with 12 rows at -1, and a null name gives -1. A useful addition is a stride test on both sides of the boundary, with modules of 99 and 100 rows. The assertions themselves can be tried by temporarily duplicating an entry, dropping one, or raising a row count to 100, and confirming that each build stops with its own message.

@@ -2,7 +2,7 @@
 
 #include "base/messages/FRMessageModule.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -13,13 +13,56 @@
 
 // The library's message modules in the order they register while it loads; the position
 // fixes the codes the host sees (position k starts at stride * (k + 1)). Several modules
-// share a name; name and row count together tell them apart.
-const LoadOrderEntry kLoadOrder[FRMessageRegistry::kLibraryModules] = {
+// share a name; name and row count together tell them apart. The assertions below the table
+// check this, its length and the stride it leads to when the file is compiled.
+constexpr LoadOrderEntry kLoadOrder[] = {
     {"FABSCAPE", 1},  {"GHL", 6},      {"AFR", 15},    {"CFL", 15},    {"CFL", 13}, {"FR_BASE", 2},
     {"MIL", 3},       {"Common", 16},  {"FRUtil", 1},  {"CFL", 14},    {"GHL", 2},  {"GHL", 14},
     {"MCPOCKET", 22}, {"MCPOCKET", 2}, {"Pattern", 7}, {"Pattern", 8}, {"Tfr", 7},  {"UDF", 10},
     {"UDF", 7},       {"BDF", 2},      {"BDiff", 13},  {"SMFR", 5},    {"Ifr", 8},
 };
+
+constexpr int kEntryCount = static_cast<int>(sizeof(kLoadOrder) / sizeof(kLoadOrder[0]));
+
+// The stride of the complete library. It is a factor of the codes the host sees, so widening
+// it has to be a decision, not the side effect of a longer table.
+constexpr int kLibraryStride = 100;
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Position of the first entry from k on with this name and row count, or -1.
+constexpr int FindEntry(const char* name, int rows, int k = 0) {
+  return k >= kEntryCount ? -1
+         : (kLoadOrder[k].rows == rows && SameName(kLoadOrder[k].name, name))
+             ? k
+             : FindEntry(name, rows, k + 1);
+}
+
+// False when an earlier entry with the same name and row count hides a later one.
+constexpr bool EntriesFindThemselves(int k = 0) {
+  return k >= kEntryCount || (FindEntry(kLoadOrder[k].name, kLoadOrder[k].rows) == k &&
+                              EntriesFindThemselves(k + 1));
+}
+
+constexpr int LargestEntry(int k = 0, int largest = -1) {
+  return k >= kEntryCount
+             ? largest
+             : LargestEntry(k + 1, kLoadOrder[k].rows > largest ? kLoadOrder[k].rows : largest);
+}
+
+// The smallest of 10, 100, 1000, ... above a row count.
+constexpr int StrideAbove(int rows, int stride = 10) {
+  return stride > rows ? stride : StrideAbove(rows, stride * 10);
+}
+
+static_assert(kEntryCount == FRMessageRegistry::kLibraryModules,
+              "kLoadOrder must have one entry per library module");
+static_assert(EntriesFindThemselves(),
+              "two entries of kLoadOrder have the same name and row count");
+static_assert(StrideAbove(LargestEntry()) == kLibraryStride,
+              "the row counts in kLoadOrder change the stride of the library's codes");
 
 }  // namespace
 
@@ -30,11 +73,7 @@
 }
 
 int FRMessageRegistry::LoadOrderPosition(const char* name, int rows) {
-  if (!name) return -1;
-  for (int k = 0; k < kLibraryModules; ++k) {
-    if (kLoadOrder[k].rows == rows && std::strcmp(kLoadOrder[k].name, name) == 0) return k;
-  }
-  return -1;
+  return name ? FindEntry(name, rows) : -1;
 }
 
 int FRMessageRegistry::Register(const FRMessageModule* module) {
@@ -81,7 +120,5 @@
     stride_ = 0;
     return;
   }
-  int stride = 10;
-  while (stride <= largest) stride *= 10;
-  stride_ = stride;
+  stride_ = StrideAbove(largest);
 }
